Dropping a subtitle file on the window does nothing today. A drop of only `Movie.en.srt` is ignored without a word, even when `Movie.mkv` lies in the same folder. When a drop holds no folders, a subtitle that arrives without its video should bring the video beside it into the file list, once, however many of its subtitles are dropped. Looking for it must not freeze the window. If some subtitles have no video beside them, the log should say how many. Videos dropped directly are still listed at once, and drops with folders behave as before.

`_on_drop_paths` sorts the raw paths of a drop into two groups, folders and video files. Anything else falls through both conditions and is forgotten. A subtitle is such a path, so a drop that holds only subtitles reaches `if (videos.empty()) return;` with both vectors empty. The list does not change, nothing is logged and `intake_finished` is not emitted.

That is a poor answer, because a subtitle names its video quite precisely. The media scanner already has pairing rules that decide which subtitles belong to a video, and the window has an option for handling subtitles with a run. A user who grabs the `.srt` instead of the `.mkv` next to it has given enough information to find the right file.

Take an empty list and a drop of `/dl/Movie.en.srt`, with `/dl/Movie.mkv` in the same folder. Under the present lines `folders` and `videos` both stay empty and the function returns. Under the new lines the path goes into `subtitles`, no dropped video claims it, and a task lists `/dl`. The pairing key of the subtitle is `movie.en` and that of the video is `movie`. The rules should accept this pair, so the video joins the list and the log reads "Added the videos of dropped subtitles: 1 new file(s), 1 total".

The second example is a drop of `/dl/Movie.mkv` together with `/dl/Movie.en.srt` on an empty list. Today the video is listed and the log says "Dropped 1 new file(s), 1 total". This should stay exactly as it is, and it does: `without_video` finds that the subtitle belongs to a video of the same drop, so no search starts. The same message appears and `intake_finished` is emitted straight away.

For the pairing itself I call `subtitle_pairing_key` and `subtitle_stem_belongs` from the scanner header instead of writing a comparison here. The header describes them as the rules of `find_matching_subtitles`, so a subtitle leads to a video only when that video would claim the subtitle. The other obvious approach is to strip suffixes from the subtitle's name and try each video extension. That would be a second set of rules, and it would miss names that differ only in letter case.

A subtitle can fit more than one video name if one stem is the beginning of another. `videos_of_subtitle` then keeps the longest fitting name, because it is the most specific one. Two videos with the same stem and different extensions are equally good candidates, so both are returned. Choosing one of them silently would be a guess.

Finding the video means listing the subtitle's folder, and a download folder on a network share can be large and slow. I do not want that on the main thread, so the search goes through `scan_in_background`, which already runs folder scans as tasks. It also gives the search the same snapshot of `_files` and the same canonical keys that folder drops use to avoid duplicates.

The signature of `scan_in_background` is declared in the class and has to keep its types. I therefore let its first argument carry either folders or subtitles, and rename it and the `ScanOutcome` member to `sources`. The worker asks `is_subtitle_file` for each source, which requires a regular file with a subtitle extension. A folder whose name happens to end in `.srt` is still scanned as a folder. A chosen folder that vanishes in the meantime still goes to `scan_media_files`, which returns an empty result for it.

Subtitles often come in groups, for example twenty-four episodes from one season folder. Listing the folder again for each of them would be wasteful, so the worker keeps a map from folder to its keyed videos and fills each entry once. The listing is never recursive, whatever the recursive option says, because the subtitle stands for a video beside it and not for one somewhere below. If both `Movie.en.srt` and `Movie.de.srt` are dropped, `scanned` holds the video twice, and `append_unique` adds it once by its canonical key.

When a drop mixes loose videos with a subtitle whose video is missing from it, the loose videos are listed immediately, with the message they get today. Only the remaining subtitles wait for the task. In that case I do not emit `intake_finished` after the loose videos, since the drop is not finished yet. The signal is documented as following a drop that has been added, and the end of the background scan should emit it. One drop then still gives one signal, which is worth confirming in a test.

Drops that contain folders keep their present behaviour. That branch comes first and returns after starting its scan, so loose files beside a folder are not considered there, and the subtitles are not either. Changing how mixed drops treat loose files is a separate decision. I would rather not make it on the side, because callers that pass a folder and a file together would see a different list.

A subtitle without a video needs an answer too, or the silent case would only become rarer. The worker collects such subtitles in `unpaired`, and the window logs "No video found beside 1 dropped subtitle(s)" for a single one. If nothing at all is found, the list is not refreshed. Files that are neither folders, videos nor subtitles remain ignored without a message, as today.

The last browse folder follows the drop as well. With loose videos it is still taken from the first video. If the drop has only subtitles, it is taken from the first subtitle, and `remember_browse_dir` should reduce that to the containing folder. I do not add the subtitle's folder to `_loaded_folders`: the user did not load that folder, and the clean-up after a move is documented as staying inside the loaded folders. According to the class comments, files loaded one by one get their own folder as clean-up root, and the found video is such a file.

Tests should pin down a lone subtitle that brings in its video, and two subtitles of one video that add it once. They should also cover a subtitle with no video, where the list stays unchanged and the count is logged. A video dropped with its own subtitle should be listed before `_on_drop_paths` returns, with no task started. A last case should put the video in a subfolder with the recursive option on, and expect that it is not picked up. Paths from the command line are loaded as one drop, so a subtitle named there behaves the same way.

@@ -2,6 +2,8 @@
 // line, the file list and its count. Folder scans run as tasks with the controls locked, so a
 // large folder on a slow share never freezes the window; a drop that arrives during a scan waits
 // in `_drop_queue` until the scans before it are done, so drops are handled in the order they came.
+// A subtitle dropped without its video stands for the video beside it; the search for that video
+// runs as a task like a folder scan.
 
 #include "kelvora/identification/extensions.h"
 #include "kelvora/identification/media_scanner.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +63,58 @@
     return fs::is_regular_file(p, ec) && is_video_name(p.filename().native());
 }
 
+bool is_subtitle_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && is_subtitle_name(p.filename().native());
+}
+
+// The form of a file's name that decides which subtitles belong to which video.
+std::string pairing_key(const fs::path& p) {
+    return kelvora::detail::subtitle_pairing_key(p.filename().native());
+}
+
+// Videos of one folder, each with its pairing key.
+using KeyedVideos = std::vector<std::pair<std::string, fs::path>>;
+
+KeyedVideos keyed_videos(const std::vector<fs::path>& videos) {
+    KeyedVideos keyed;
+    keyed.reserve(videos.size());
+    for (const auto& video : videos) keyed.emplace_back(pairing_key(video), video);
+    return keyed;
+}
+
+// The videos among those of its folder that a subtitle belongs to. Where names of different length
+// fit, the longest is meant; videos that differ only in their extension are all returned.
+std::vector<fs::path> videos_of_subtitle(const fs::path& subtitle, const KeyedVideos& videos) {
+    const std::string key = pairing_key(subtitle);
+    std::vector<fs::path> owners;
+    std::size_t longest = 0;
+    for (const auto& [video_key, video] : videos) {
+        if (video_key.size() < longest || !kelvora::detail::subtitle_stem_belongs(key, video_key)) continue;
+        if (video_key.size() > longest) owners.clear();
+        longest = video_key.size();
+        owners.push_back(video);
+    }
+    return owners;
+}
+
+// The subtitles that belong to none of `videos`.
+std::vector<fs::path> without_video(const std::vector<fs::path>& subtitles, const std::vector<fs::path>& videos) {
+    std::map<fs::path, KeyedVideos> by_folder;
+    for (const auto& video : videos) by_folder[video.parent_path()].emplace_back(pairing_key(video), video);
+    std::vector<fs::path> lone;
+    for (const auto& subtitle : subtitles)
+        if (videos_of_subtitle(subtitle, by_folder[subtitle.parent_path()]).empty()) lone.push_back(subtitle);
+    return lone;
+}
+
 }  // namespace
 
 // What a worker found for one folder choice or drop.
 struct KelvoraGUI::ScanOutcome {
-    std::vector<fs::path> folders;  // scanned, in order
-    std::vector<fs::path> scanned;  // their files, folder after folder
+    std::vector<fs::path> sources;   // folders to scan, or subtitles whose videos to find, in order
+    std::vector<fs::path> unpaired;  // the subtitles among them that have no video beside them
+    std::vector<fs::path> scanned;   // the videos found, source after source
     std::vector<fs::path> scanned_keys;
     std::vector<fs::path> loose_videos;  // dropped video files (drops only)
     std::vector<fs::path> loose_keys;
@@ -97,14 +147,14 @@
     _last_browse_dir = p.empty() ? chosen : p;
 }
 
-void KelvoraGUI::scan_in_background(std::vector<fs::path> folders, std::function<void(ScanOutcome&)> done) {
+void KelvoraGUI::scan_in_background(std::vector<fs::path> sources, std::function<void(ScanOutcome&)> done) {
     intake_busy_ = true;
     if (!controls_locked_) {
         _lock_controls();
         intake_locked_ = true;
     }
     auto outcome = std::make_shared<ScanOutcome>();
-    outcome->folders = std::move(folders);
+    outcome->sources = std::move(sources);
     outcome->snapshot = _files;
     const bool recursive = recursive_var.get();
     auto finish = [this, done = std::move(done)](Outcome<std::shared_ptr<ScanOutcome>> scanned) {
@@ -126,8 +176,17 @@
     };
     tasks_.run<std::shared_ptr<ScanOutcome>>(
         [outcome, recursive](const std::atomic<bool>&) {
-            for (const auto& folder : outcome->folders) {
-                auto files = scan_media_files(folder, recursive);
+            std::map<fs::path, KeyedVideos> beside;  // each folder is listed once for all its subtitles
+            for (const auto& source : outcome->sources) {
+                std::vector<fs::path> files;
+                if (is_subtitle_file(source)) {
+                    const auto [listing, fresh] = beside.try_emplace(source.parent_path());
+                    if (fresh) listing->second = keyed_videos(scan_media_files(listing->first, false));
+                    files = videos_of_subtitle(source, listing->second);
+                    if (files.empty()) outcome->unpaired.push_back(source);
+                } else {
+                    files = scan_media_files(source, recursive);
+                }
                 outcome->scanned.insert(outcome->scanned.end(), files.begin(), files.end());
             }
             outcome->scanned_keys = canonical_keys(outcome->scanned);
@@ -244,13 +303,15 @@
 void KelvoraGUI::_on_drop_paths(const std::vector<std::string>& raw_paths) {
     if (raw_paths.empty()) return;
     // Paths keep their bytes; they are decoded (invalid UTF-8 as U+FFFD) only to be shown.
-    std::vector<fs::path> folders, videos;
+    std::vector<fs::path> folders, videos, subtitles;
     for (const auto& raw : raw_paths) {
         fs::path p(raw);
         if (is_folder(p)) {
             folders.push_back(p);
         } else if (is_video_file(p)) {
             videos.push_back(p);
+        } else if (is_subtitle_file(p)) {
+            subtitles.push_back(p);
         }
     }
     if (!folders.empty()) {
@@ -268,15 +329,36 @@
         });
         return;
     }
-    if (videos.empty()) return;
-    // Loose files: few, and already checked to exist, so keyed here.
-    std::set<fs::path> keys;
-    for (const auto& f : _files) keys.insert(canonical_key(f));
-    const int added = append_unique(_files, keys, videos, canonical_keys(videos));
-    remember_browse_dir(videos.front());
-    _update_file_list();
-    _log(QStringLiteral("Dropped %1 new file(s), %2 total").arg(added).arg(_files.size()));
-    emit intake_finished();
+    // A subtitle whose video is dropped with it needs no search.
+    const std::vector<fs::path> lone = without_video(subtitles, videos);
+    if (videos.empty() && lone.empty()) return;
+    if (!videos.empty()) {
+        // Loose files: few, and already checked to exist, so keyed here.
+        std::set<fs::path> keys;
+        for (const auto& f : _files) keys.insert(canonical_key(f));
+        const int added = append_unique(_files, keys, videos, canonical_keys(videos));
+        remember_browse_dir(videos.front());
+        _update_file_list();
+        _log(QStringLiteral("Dropped %1 new file(s), %2 total").arg(added).arg(_files.size()));
+    }
+    if (lone.empty()) {
+        emit intake_finished();
+        return;
+    }
+    // The drop is finished when the videos of the other subtitles have been looked up.
+    if (videos.empty()) remember_browse_dir(lone.front());
+    scan_in_background(lone, [this](ScanOutcome& o) {
+        if (!o.scanned.empty()) {
+            std::set<fs::path> keys(o.snapshot_keys.begin(), o.snapshot_keys.end());
+            const int added = append_unique(_files, keys, o.scanned, o.scanned_keys);
+            _update_file_list();
+            _log(QStringLiteral("Added the videos of dropped subtitles: %1 new file(s), %2 total")
+                     .arg(added)
+                     .arg(_files.size()));
+        }
+        if (!o.unpaired.empty())
+            _log(QStringLiteral("No video found beside %1 dropped subtitle(s)").arg(o.unpaired.size()));
+    });
 }
 
 void KelvoraGUI::open_paths(const QStringList& paths) {
